BM_Giflib_DGifSlurp, BM_LoadPicture_Stream and BM_OleLoadPicture mark a failed decode as an error but carry on with the iteration, and the first two then read pixels that may not exist. A failed decode should end the run with its error message, so that a broken decoder is reported instead of crashing the benchmark program.

SkipWithError only records the error. In a range-based `for (auto _ : state)` loop, Google Benchmark leaves it to the benchmark to exit the loop, and none of these three does. In BM_Giflib_DGifSlurp the next line checks only that `gif` is non-null before it reads `gif->SavedImages[0].RasterBits`, although the failure condition also covers a failed DGifSlurp and an ImageCount below 1. In BM_LoadPicture_Stream, `dib.BitsPointer()[0]` is evaluated whether or not the load succeeded, and a container whose load failed probably has no buffer. BM_OleLoadPicture only takes `picture.get()`, so it does not crash, but it repeats the failing load for the remaining iterations.

I turn each check into a block that reports the error and breaks. In the giflib case the block must also call DGifCloseFile, because `break` bypasses the call at the end of the body and an opened `gif` would leak. That call already receives a null `gif` today when DGifOpen fails, and giflib answers a null file with an error code, so it needs no extra guard. Once the failure path leaves the loop, `gif` is known to be non-null afterwards and the `if (gif)` test can go. Guarding only the pixel reads would prevent the crash, but the loop would still repeat a decode whose result is already marked as an error.

Suppose DGifOpen succeeds and DGifSlurp returns GIF_OK with ImageCount 0. Today the error is recorded, `gif` is non-null, and `SavedImages[0]` is read although there is no image. With the block, the message "giflib failed" is recorded, the file is closed and the loop ends. If LoadPicture_Stream returns false, today `BitsPointer()[0]` probably dereferences null; afterwards the run ends with "load failed". A successful load that reports a type other than srcGif ends the same way.

Successful decodes follow the same path as before, and the messages stay as they are. The statements after each loop still run after a break, which is harmless because they only set counters on a run already marked as failed. A check could feed truncated GIF bytes to each benchmark and expect an error entry and a normal exit.

@@ -74,8 +74,12 @@
         MemoryReader reader{&bytes, 0};
         int error = 0;
         GifFileType* gif = DGifOpen(&reader, readFromMemory, &error);
-        if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) state.SkipWithError("giflib failed");
-        if (gif) benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits[kSide * kSide - 1]);
+        if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
+            state.SkipWithError("giflib failed");
+            DGifCloseFile(gif, &error);
+            break;
+        }
+        benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits[kSide * kSide - 1]);
         DGifCloseFile(gif, &error);
     }
     state.counters["MB"] = double(bytes.size()) / 1e6;
@@ -119,7 +123,10 @@
     std::vector<std::uint8_t> bytes = gifBytes(state.range(0), state.range(1) != 0);
     for (auto _ : state) {
         tessary::c32bppDIB dib;
-        if (!dib.LoadPicture_Stream(bytes) || dib.ImageType() != tessary::srcGif) state.SkipWithError("load failed");
+        if (!dib.LoadPicture_Stream(bytes) || dib.ImageType() != tessary::srcGif) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(dib.BitsPointer()[0]);
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kSide * kSide);
@@ -129,7 +136,10 @@
     const auto& bytes = gifBytes(state.range(0), false);
     for (auto _ : state) {
         const tessary::platform::Picture picture = tessary::platform::OleLoadPicture(bytes);
-        if (!picture) state.SkipWithError("load failed");
+        if (!picture) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(picture.get());
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kSide * kSide);
